The test that reopens a maximised window with the maximise button switched off only prepares its settings text correctly when the saved file uses plain "\n" line ends. On Windows, QSettings writes "\r\n", so the option never gets into the text and the case cannot be tested there. It should work with either line ending.

The test takes the settings text of the first run and adds `disable_maximize_button=true` below the group header before the second window reads it. It does so with `text.replace("[gui]\n", ...)`, which needs the header to be followed directly by "\n". QSettings ends INI lines with "\r\n" on Windows, and `read_settings()` opens the file without text translation, so the carriage return is still in the bytes. The pattern then matches nothing, and `replace` reports nothing. The second window starts without the option, and the check that the comment after `MainWindow w;` announces must fail, although the window itself does nothing wrong.

With a saved text that begins "[gui]\r\ngeometry=", the present call returns the text as it was. With the new lines, `with_gui_option` finds the header, then the "\n" at the end of that line, sees the "\r" before it and inserts "disable_maximize_button=true\r\n" ahead of `geometry`. For "[gui]\ngeometry=" both versions give "[gui]\ndisable_maximize_button=true\ngeometry=", so nothing changes where the test already works.

A smaller remedy would be to replace just "[gui]" and put the option after it. That probably parses too, but it leaves mixed line endings in a file meant to look like one from an earlier run, and it would touch any further occurrence of those five characters, for example inside a saved byte array. Converting the whole text to "\n" would rewrite saved data that the test wants to carry over as it is. Inserting one line with the header's own ending alters the least.

If the header or its line end is missing, the helper returns the text unchanged. I do not add a separate check for that, because the comment in the test already promises proof that the option was read, and that proof fails in this case. The helper belongs beside `show_and_wait` in the unnamed namespace, since it only prepares test input. The saved geometry stays in the same group as the option, and what the test expects of the window stays the same.

@@ -34,6 +34,19 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
+}
+
+// Returns the settings text with one more line right below the [gui] header. QSettings ends its
+// lines with "\r\n" on Windows and with "\n" elsewhere, so the new line takes the ending that the
+// header line has. A text without that header comes back unchanged.
+QByteArray with_gui_option(QByteArray ini_text, const QByteArray& option) {
+    const qsizetype header = ini_text.indexOf("[gui]");
+    const qsizetype line_end = ini_text.indexOf('\n', header);
+    if (header < 0 || line_end < 0)
+        return ini_text;
+    const QByteArray line = option + (ini_text.at(line_end - 1) == '\r' ? "\r\n" : "\n");
+    ini_text.insert(line_end + 1, line);
+    return ini_text;
 }
 
 }  // namespace
@@ -166,10 +179,9 @@
     }
     test::WindowEnv second_run;
     // With the maximise button switched off since, the saved maximised state still wins.
-    QByteArray text = first_run.read_settings();
     // The option goes right below the group header, so it lands in the same group as the saved
     // geometry.
-    text.replace("[gui]\n", "[gui]\ndisable_maximize_button=true\n");
+    const QByteArray text = with_gui_option(first_run.read_settings(), "disable_maximize_button=true");
     test::WindowEnv::write(second_run.settings_file(), text);
     MainWindow w;
     // Proves that the inserted option was read; otherwise the check below would only cover a
